The validity tests mostly ask about a path with nothing known of it. A folder scan can instead say that a path is a regular file, or a link to one, and only the table of digit cases checks that. A name that is not UTF-8, a missing file, a denied read and a file without read permission should be checked both ways. No test here asks about links. On POSIX, a link should be judged by the content it leads to, a dangling link should fail under its own path, and a link to a FIFO should be refused without hanging.

`isMasterpointFile` takes a `Known` argument: `Known::Nothing`, the default, leaves the function to find out what kind of path it has, while `Known::RegularFile` passes on what a folder listing has just said. The two values probably lead to different steps inside `readHead`, because the second exists to spare asking again. A fault in one of them can therefore stay hidden while the other works. The tests should treat the two values as two routes to one answer.

At present only the loop over the digit cases does that, with one call that omits the argument and one that passes `Known::RegularFile`. The test with the name `\xff\xfe.GLD` asks once, without the argument. The loop over failing paths passes `Known::Nothing` for every case, and the locked file is also asked about once, without the argument. If the `Known::RegularFile` route swallowed an open error and returned false, none of these failure checks would notice.

The successful answers are simple to share. `expectAnswer` takes a path and the expected bool and makes the same two calls that the digit loop makes today. I keep the first of them without an explicit `Known` argument, so that the default argument stays under test. For `\xff\xfe.GLD`, whose content starts with `0000001000100`, the present line makes one call that must return true. With the helper, the call that passes `Known::RegularFile` must return true as well.

For the failures I keep the table and give each case a `known` field. Looping over both values for every path would be shorter, but it would ask for something that the interface does not promise. `readHead` refuses a folder or a device unless the caller has said otherwise, and after a false claim it reads whatever the path gives without waiting. Whether that ends in an error or in a plain false is not settled, so the folder and the device stay with `Known::Nothing` only.

The missing file has no such doubt. A scan can list a file that is deleted before it is opened, so `Known::RegularFile` for a path that no longer exists is an ordinary situation. Today `missing.GLD` is tried once and must give `ENOENT`. With the additional case, the same path with `Known::RegularFile` must give the message `Cannot open file ` followed by the path, and again `ENOENT`. The trace has to say which value was passed, because the path alone no longer identifies the case.

The denied read needs more care, because an armed fault in `FaultyFileSystem` fires only once. With a single `failOn`, the first `valid` case would use it up. The second would then reach the real file, whose content is `1234567890123`, and the test would report "no error". I therefore arm the fault twice, and after the loop I check that `denied.fired()` is 2. That count shows that each of the two cases met its own fault and that neither failed for some unrelated reason.

Links are the larger gap. The description of `Known::RegularFile` covers a link to a regular file, so the scan may pass links with that claim, and a user may well keep a result file behind one. The new test makes a direct link to a valid file and a second link to that link, and it expects true for both, with and without the claim.

A negative case is needed too, and its file name matters. A symbolic link holds the text of its target, so I name the invalid target `1234567890123` and give it the content `no digits`. Code that judged the link's own text would see 13 digits and answer true, whereas code that follows the link sees `no digits` and must answer false. With an ordinary target name, both kinds of code would return false and the check would prove little.

A dangling link should throw for either value of `Known`, and the message should name the link, not the missing target, since the link is the path that the caller passed. I compare the whole message through `errorOf`, which the shared test header already provides and which returns an empty string when nothing is thrown. A missing exception therefore fails the comparison without any extra code.

A link to a FIFO is asked about with nothing known, for the same reason as the folder and the device. It must be refused under the link's path, and it must not wait for a writer. If the type check looked only at the link and the open then blocked, this test would hang, which is at least a visible failure. I do not assert a particular error number, because the interface promises only an error.

The locked file gets both values as well, and here I replace `EXPECT_THROW` with the message comparison. `errorOf` catches only `mp::Error`, so the type of the exception is still checked, and the text `Cannot open file ` plus the path is now checked too. For `locked.GLD` at mode 0, the present line makes one call and accepts any `Error`. Afterwards two calls must each give exactly that message.

The link test is skipped on Windows, where making a symbolic link usually takes a privilege that a test run may lack. That follows how the file without read permission is handled, which also skips with a stated reason. The comment above the failure test needs a few more sentences, so that the next reader understands why some paths are tried both ways and others are not. Nothing in `isMasterpointFile` has to change, since the new expectations rest on what its interface and that of `readHead` already state.

@@ -9,6 +9,17 @@
 
 using namespace mp;
 using namespace std::string_literals;
+
+namespace {
+
+// Asks twice about a file that opens: once leaving the kind of path to be found out, once saying
+// it is a regular file. Both answers must be the one expected.
+void expectAnswer(const std::string& path, bool expected) {
+    EXPECT_EQ(isMasterpointFile(path), expected);
+    EXPECT_EQ(isMasterpointFile(path, Known::RegularFile), expected);
+}
+
+} // namespace
 
 // Each case writes its bytes to the same file and asks twice: once leaving the kind of path to be
 // found out, once saying it is a regular file. Both answers must match. The edges are exactly 13
@@ -43,8 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("X.GLD", c.bytes);
-        EXPECT_EQ(isMasterpointFile(dir / "X.GLD"), c.valid);
-        EXPECT_EQ(isMasterpointFile(dir / "X.GLD", Known::RegularFile), c.valid);
+        expectAnswer(dir / "X.GLD", c.valid);
     }
 }
 
@@ -55,13 +65,15 @@
     GTEST_SKIP() << "names are UTF-16 on Windows: test_windows.cpp has names outside the code page";
 #endif
     TempDir dir;
-    EXPECT_TRUE(isMasterpointFile(dir.write("\xff\xfe.GLD", "0000001000100\r\n")));
+    expectAnswer(dir.write("\xff\xfe.GLD", "0000001000100\r\n"), true);
 }
 
 // Each path fails to open for a different reason: a missing file, a folder reached through a
 // doubled separator, a device, or a read the faulty file system denies. The message repeats the
 // path exactly as given. A reason is always attached, and it is compared with the system error
-// number only where the case sets one.
+// number only where the case sets one. The missing file and the denied read must fail alike when
+// the caller says the path is a regular file: it may have changed since the folder was listed. The
+// folder and the device are asked about with nothing known, as they are refused only then.
 TEST(ValidityTest, UnopenableFileThrowsWithThePathAndTheReason) {
     TempDir dir;
 #ifdef _WIN32
@@ -75,21 +87,26 @@
     dir.mkdir("folder.MP1");
     const std::string valid = dir.write("valid.GLD", "1234567890123");
     FaultyFileSystem denied;
+    // A fault fires once, and two cases need one.
+    denied.failOn(Call::ReadHead, std::errc::permission_denied);
     denied.failOn(Call::ReadHead, std::errc::permission_denied);
     const struct {
         std::string path;
+        Known known;
         int reason; // the system's error number; 0 for any
         FileSystem& fileSystem;
     } cases[] = {
-        {dir / "missing.GLD", ENOENT, FileSystem::system()},
-        {dir.path() + "//folder.MP1", 0, FileSystem::system()},
-        {device, 0, FileSystem::system()},
-        {valid, EACCES, denied},
+        {dir / "missing.GLD", Known::Nothing, ENOENT, FileSystem::system()},
+        {dir / "missing.GLD", Known::RegularFile, ENOENT, FileSystem::system()},
+        {dir.path() + "//folder.MP1", Known::Nothing, 0, FileSystem::system()},
+        {device, Known::Nothing, 0, FileSystem::system()},
+        {valid, Known::Nothing, EACCES, denied},
+        {valid, Known::RegularFile, EACCES, denied},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.known == Known::RegularFile ? ", known as a regular file" : ""));
         try {
-            isMasterpointFile(c.path, Known::Nothing, c.fileSystem);
+            isMasterpointFile(c.path, c.known, c.fileSystem);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.path);
@@ -99,6 +116,38 @@
             }
         }
     }
+    EXPECT_EQ(denied.fired(), 2);
+}
+
+// A link is judged by the content of the file it leads to, through a second link too, and not by
+// its own text: the invalid target has 13 digits for a name, which is what the link to it holds. A
+// dangling link fails under its own path, and a link to a FIFO is refused without waiting for a
+// writer.
+TEST(ValidityTest, LinkIsJudgedByWhatItLeadsTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a link takes a privilege on Windows";
+#else
+    TempDir dir;
+    dir.write("valid.GLD", "1234567890123");
+    dir.write("1234567890123", "no digits");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const auto makeLink = [&dir](const std::string& target, const std::string& name) {
+        const std::string path = dir / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    };
+    expectAnswer(makeLink("valid.GLD", "direct.GLD"), true);
+    expectAnswer(makeLink("direct.GLD", "twice.GLD"), true);
+    expectAnswer(makeLink("1234567890123", "digits.GLD"), false);
+
+    const std::string dangling = makeLink("missing.GLD", "dangling.GLD");
+    for (const Known known : {Known::Nothing, Known::RegularFile}) {
+        EXPECT_EQ(errorOf([&] { isMasterpointFile(dangling, known); }),
+                  "Cannot open file " + dangling);
+    }
+    const std::string toFifo = makeLink("fifo", "toFifo.GLD");
+    EXPECT_EQ(errorOf([&] { isMasterpointFile(toFifo); }), "Cannot open file " + toFifo);
+#endif
 }
 
 TEST(ValidityTest, FileWithoutReadPermission) {
@@ -112,6 +161,8 @@
     TempDir dir;
     const std::string path = dir.write("locked.GLD", "1234567890123");
     ::chmod(path.c_str(), 0);
-    EXPECT_THROW(isMasterpointFile(path), Error);
+    for (const Known known : {Known::Nothing, Known::RegularFile}) {
+        EXPECT_EQ(errorOf([&] { isMasterpointFile(path, known); }), "Cannot open file " + path);
+    }
 #endif
 }
